The property pass tests barely look at folders below the root of the tree. The stored owner, type and volume are compared for the root folder alone, and the refresh test asks only whether the root's MD5 moved. No test refreshes after a file has been added or deleted. Please cover this: subfolders get the same owner, type and volume as the root, a folder with nothing changed below it keeps its checksums, and a refresh after one added and one deleted file leaves stored checksums that match the files on disk. Mistakes in lower folders would otherwise go unnoticed.

The first test compares the stored checksums of every path that `TreeOracle` returns, folders included, so a single fresh run is well covered for digests. The other folder properties are not. The volume comparison just before the FIFO check binds its query to `m_root`, and nothing after it looks at `sub` or `sub/deeper`. If the folder pass filled in the root and skipped the folders below it, the digests would probably expose that, but a fault limited to owner, type or volume would not show.

The refresh test has a similar gap. It remembers the root's MD5 in `oldRoot`, and after the second `Run()` it expects a different value. That is the right expectation, because `a.txt` grows, but it says only that something moved. A folder pass that stored a wrong but different MD5 for the root would satisfy it. A pass that needlessly changed the checksum of `sub` would satisfy it too, because nobody asks about `sub`.

That test can answer a sharper question with the data it already has. `b.bin` lies in `sub` and is rewritten with its size and modification time kept, so it counts as unchanged, and the test already expects its stored MD5 to equal `oldB`. A folder's digest is built from the stored digests of its children, so the MD5 of `sub` has to stay as it was while the root's changes. I record `oldSub` next to `oldRoot` and compare both after the second run.

Added and deleted files need a case of their own. Mixing them into the existing refresh test would blur it, because there the disk and the database disagree about `b.bin` on purpose, so the oracle cannot be applied at the end. In a separate test every file on disk matches its stored row once the refresh is done, which allows the strongest check available: recompute everything with the oracle and compare it with the database.

To use the oracle in two tests I move its loop into the fixture as `ExpectDigestsMatchOracle`. Copying the loop would also work, but then two versions of the lookup by file name and folder path would have to be kept in step. The comparison itself stays the same: the same SQL expression, the same joined digests and the same path in the failure message. One detail needs care. `ASSERT_FALSE(oracle.empty())` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty oracle therefore still ends the test, as it does today.

The loop also needs to read one value of one folder, and so do the refresh checks. `FileValue` already does this for files, so I add `FolderValue` beside it with the path first and the expression second. For example, `FolderValue(m_root + "/sub", "lower(hex(MD5))")` runs `SELECT lower(hex(MD5)) FROM Folders WHERE Path='…/sub'` and returns the first row's text. It passes both strings to one `arg` call, so a percent sign in the expression or the path is not substituted a second time.

For owner, type and volume I compare the ids of each subfolder with the root's instead of running `stat` and `findmnt` again for each folder. The tree is created by one user inside one temporary directory, and the database finds or creates the rows that these ids refer to, so equal properties mean equal ids. Suppose the root holds `1 1 1` and `sub` has no `TypeId`. SQLite's `||` then yields NULL for `sub`, which the harness returns as `<null>`, and the expectation fails. With the present lines the same fault passes, because only the root is queried. The ids prove something only because the root's own values are checked against the system tools.

In the new test I write `sub/added.txt` and unlink `empty.dat`, which lies directly in the root. The root and `sub` must then have different digests from before, while `sub/deeper` must keep all eight. The changed value of `sub` alone would already move the root, so the inequality does not prove that the deleted file's digest is gone. The oracle does: if the root's stored digests still included `empty.dat`, they would not match what is computed from the files on disk. A zero-length file still has a digest, so deleting it does make a difference.

I also check that the row of `empty.dat` is gone. The oracle walks the disk, so it never asks about a row whose file no longer exists, and a leftover row would only show indirectly through the root's digests. The count makes such a failure easier to read.

I deliberately leave `sub/deeper` with its one file. Deleting that file would leave an empty folder, and what the program stores for a folder without children is a separate question that I would want to check in the pass itself before fixing it in a test. Nothing in the program has to change for these checks: they state what the folder rule and the refresh already promise. The existing expectations stay in force, with the root's MD5 now read through `FolderValue`.

@@ -158,6 +158,22 @@
             .value(0);
     }
 
+    QString FolderValue(const QString& path, const QString& expression) {
+        return m_db->Column(QString("SELECT %1 FROM Folders WHERE Path='%2'").arg(expression, path)).value(0);
+    }
+
+    // The stored checksums of every file and folder on disk are those of rhash and the folder rule.
+    void ExpectDigestsMatchOracle() {
+        const auto oracle = TreeOracle(m_root);
+        ASSERT_FALSE(oracle.empty());
+        for (const auto& [path, digests] : oracle) {
+            const QString name = path.mid(path.lastIndexOf('/') + 1);
+            const QString stored = QFileInfo(path).isDir() ? FolderValue(path, kDigestColumnsSql)
+                                                           : FileValue(name, kDigestColumnsSql);
+            EXPECT_EQ(stored, digests.join(' ')) << path.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     QString m_fifo;
@@ -202,18 +218,7 @@
     }
 
     // Checksums of every file and folder, against rhash and the folder rule.
-    const auto oracle = TreeOracle(m_root);
-    ASSERT_FALSE(oracle.empty());
-    for (const auto& [path, digests] : oracle) {
-        const QString name = path.mid(path.lastIndexOf('/') + 1);
-        const bool isFolder = QFileInfo(path).isDir();
-        const QString stored =
-            isFolder
-                ? m_db->Column(QString("SELECT %1 FROM Folders WHERE Path='%2'").arg(kDigestColumnsSql, path))
-                      .value(0)
-                : FileValue(name, kDigestColumnsSql);
-        EXPECT_EQ(stored, digests.join(' ')) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDigestsMatchOracle());
 
     // Version texts of the executable; none for the others.
     EXPECT_EQ(FileValue("app.exe", "ExeFileVersion"), "3.1.4.1");
@@ -252,6 +257,10 @@
                                .arg(m_root))
                   .value(0),
               mount[0].section('"', 1, 1) + ' ' + mount[1].section('"', 1, 1));
+    // The folders below the root share its owner, type and volume.
+    const QString ids = "OwnerId||' '||TypeId||' '||VolumeId";
+    for (const QString& folder : QStringList{m_root + "/sub", m_root + "/sub/deeper"})
+        EXPECT_EQ(FolderValue(folder, ids), FolderValue(m_root, ids)) << folder.toStdString();
     // The FIFO keeps its row.
     EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM Files WHERE Name='pipe'"), 1);
 }
@@ -259,8 +268,8 @@
 // A refresh reads a changed file again, and with it its folders' checksums; an unchanged file is not read.
 TEST_F(PropertyPassTest, ARefreshReadsOnlyChangedFilesAgain) {
     Run();
-    const QString oldRoot =
-        m_db->Column(QString("SELECT lower(hex(MD5)) FROM Folders WHERE Path='%1'").arg(m_root)).value(0);
+    const QString oldRoot = FolderValue(m_root, "lower(hex(MD5))");
+    const QString oldSub = FolderValue(m_root + "/sub", "lower(hex(MD5))");
     const QString oldB = FileValue("b.bin", "lower(hex(MD5))");
 
     // b.bin changes its content but keeps its size and modification time: it counts as unchanged.
@@ -277,9 +286,27 @@
     const QString md5 = Tool("rhash", {"--md5", "-p", "%m", m_root + "/a.txt"});
     EXPECT_EQ(FileValue("a.txt", "lower(hex(MD5))"), md5);
     EXPECT_EQ(FileValue("b.bin", "lower(hex(MD5))"), oldB);
-    EXPECT_NE(
-        m_db->Column(QString("SELECT lower(hex(MD5)) FROM Folders WHERE Path='%1'").arg(m_root)).value(0),
-        oldRoot);
+    EXPECT_NE(FolderValue(m_root, "lower(hex(MD5))"), oldRoot);
+    EXPECT_EQ(FolderValue(m_root + "/sub", "lower(hex(MD5))"), oldSub);
+}
+
+// A refresh takes an added and a deleted file into the checksums of the folders above them; a folder with
+// no change below it keeps its checksums.
+TEST_F(PropertyPassTest, ARefreshFollowsAddedAndDeletedFiles) {
+    Run();
+    const QString oldRoot = FolderValue(m_root, kDigestColumnsSql);
+    const QString oldSub = FolderValue(m_root + "/sub", kDigestColumnsSql);
+    const QString oldDeeper = FolderValue(m_root + "/sub/deeper", kDigestColumnsSql);
+
+    Write("sub/added.txt", TextBytes(500));
+    ASSERT_EQ(unlink(QFile::encodeName(m_root + "/empty.dat").constData()), 0);
+
+    Run();
+    EXPECT_EQ(m_db->Scalar("SELECT COUNT(*) FROM Files WHERE Name='empty.dat'"), 0);
+    EXPECT_NE(FolderValue(m_root, kDigestColumnsSql), oldRoot);
+    EXPECT_NE(FolderValue(m_root + "/sub", kDigestColumnsSql), oldSub);
+    EXPECT_EQ(FolderValue(m_root + "/sub/deeper", kDigestColumnsSql), oldDeeper);
+    ASSERT_NO_FATAL_FAILURE(ExpectDigestsMatchOracle());
 }
 
 // What holds no data of a file is not read for checksums and is no problem: links to folders, dangling
